The seek tests look at one or two media units after a seek and then stop, or look only at the key time. A reader that finds the right key frame but then loses, repeats or mistimes what follows would still pass. Check that play after a seek matches plain play from the start up to the end of the recording. Cover the single-file recording with its key index, including a return to the start, a seek after play has begun and a seek past the end. Also cover the recording without a key index, VOD mode and the audio-only recording.

A seek makes two promises: it lands on the right unit, and play goes on from there as if it had arrived without a seek. The present checks cover the first promise well. The second is barely touched, because the checks end one or two media units after the landing point.

The return to the start shows this clearly. After `Skip(0, ...)` the test expects a key time of 0 and takes one media unit, which must be of type `TAG_TYPE_AVC_CONFIG`. The next statements declare `prev` and `next` for the key frame query, so no key frame, later frame or audio unit of that seek is looked at there.

The test without a key index has the same shape. It ends with one media unit that must be a `TAG_TYPE_AVC_KEY_FRAME` at 4000. The VOD test ends with a key frame at 2000. The audio-only test ends with `Skip(9000, ...)` succeeding and leaving `key` at `kNotWritten`, which says nothing about play after a seek that does find a position.

What can go wrong behind the landing point is specific to this reader. It places tags on a timeline that is started again at each seek, it may hold a pending tag or a pending configuration, and its position comes either from the key index or from a scan. A mistake in any of these could leave the first unit correct and spoil the ones after it.

For the expected values I want plain play from the start in a second reader on the same index file. Listing the expected units by hand would tie the test to the encoder's output. Comparing with ffprobe packets again would cover sizes but not the reader's own time stamps or ADTS headers. Plain play gives me the kind, time and bytes of each media unit, and a seek should not change any of them.

The two runs cannot be compared from their very first units. After a seek the AVC configuration may come in front of the key frame carrying the key's time, whereas plain play meets that configuration at the beginning of the file. I therefore compare only units strictly later than the key time. The units at the key time are what the existing checks already look at, so both kinds of check complement each other.

`MediaAfter` reads a reader to its end through `NextMedia`, which the tests already use with small counts, and turns each later unit into a short string of tag type, time and MD5 of the payload. The digest keeps a failure message readable, which raw H.264 bytes would not. The comparison covers media only. I leave index items out, because a seek places the data cursor by its own rules and that is a separate question.

`ExpectPlaysOn` opens the fresh reader, collects both sequences and first requires that plain play gives at least one unit after the key, so two empty sequences cannot pass as equal. It then compares the counts and walks the common part, stopping at the first unit that differs. A plain comparison of two long vectors would also fail correctly, but its output would hardly tell where the two runs part.

Take the recording without a key index and `Skip(5000, ...)`. Today the test accepts the result once the key frame at 4000 has come out, so a reader that dropped the very next audio unit would pass. With the new check, everything later than 4000 is compared with plain play. The dropped unit makes the counts differ by one, and the walk stops at unit 0, provided the dropped unit is the first one later than 4000.

Take `Skip(0, ...)` in the test that has already made several seeks on the same reader. Today the single configuration unit satisfies it. If the reader kept a time offset from an earlier seek, that unit could still look right while the later ones were shifted. With the new check the time is part of each string, so the first shifted unit later than 0 fails with both times in the message.

The new seek test gives each case its own reader, so that one case does not depend on what an earlier one left behind. The case of 9000 asks for a time beyond the last key and expects 4000, the same key as 5000 gives. Two cases take 50 media units before the seek, because a viewer usually seeks while something is playing. Each case checks the key time before comparing, so a wrong landing point is reported as such.

In the audio-only test I use another reader for the check instead of draining the first one before `Skip(9000, ...)`. Draining it there would change what that existing call tests, since it would then start from the end of the data. The key time is whatever audio tag the seek finds, so the comparison uses the returned `key` and no fixed number.

VOD needs a fresh reader in the same mode, which is why `ExpectPlaysOn` takes `bVOD`. VOD hands out script data that normal play does not, and the two modes probably differ in how they wait for a key frame. Comparing VOD with VOD keeps the question to the seek alone. `MediaAfter` passes over data units, so the script data does not enter the comparison.

I leave the segmented recording out of this. Whether a sought unit and a played one get the same time to the millisecond across a file border depends on the segment reader, and that still has to be checked before a test states it. The existing checks all stay as they are, and the additions only read, so the production code does not have to change.

@@ -74,6 +74,41 @@
         }
     }
     return media;
+}
+
+constexpr size_t kToTheEnd = static_cast<size_t>(-1);
+
+// Reads the reader to its end: kind, time and payload digest of each media
+// unit later than the time.
+std::vector<std::string> MediaAfter(CLocalPlayback& reader, DWORD time)
+{
+    std::vector<std::string> media;
+    for (const CFlvData& unit : NextMedia(reader, kToTheEnd)) {
+        if (unit.m_dwTimeStamp <= time) {
+            continue;
+        }
+        const std::string payload = Payload(unit);
+        media.push_back(std::to_string(static_cast<DWORD>(unit.m_TagType)) + " at " +
+                        std::to_string(unit.m_dwTimeStamp) + ": " +
+                        Md5Hex(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+    }
+    return media;
+}
+
+// After a seek that landed on key, the reader gives the same media later than
+// key as a fresh reader of the index that plays from the start.
+void ExpectPlaysOn(CLocalPlayback& reader, DWORD key, const std::string& index, BOOL bVOD = FALSE)
+{
+    CLocalPlayback fresh;
+    ASSERT_EQ(RV_OK, fresh.Init(index, bVOD, FALSE, FALSE, TRUE, TRUE, TRUE));
+    const std::vector<std::string> played = MediaAfter(fresh, key);
+    const std::vector<std::string> sought = MediaAfter(reader, key);
+    ASSERT_FALSE(played.empty()) << key;
+    EXPECT_EQ(played.size(), sought.size()) << key;
+    // One by one: the first difference says more than two long lists.
+    for (size_t i = 0; i < played.size() && i < sought.size(); ++i) {
+        ASSERT_EQ(played[i], sought[i]) << "media unit " << i << " after " << key;
+    }
 }
 
 std::vector<std::pair<DWORD, DWORD>> SavedKeys(const std::string& path)
@@ -249,6 +284,8 @@
     ASSERT_EQ(RV_OK, r.Skip(0, key, data, nullptr, false));
     EXPECT_EQ(0u, key);
     EXPECT_EQ(TAG_TYPE_AVC_CONFIG, NextMedia(r, 1).front().m_TagType);
+    // Nothing of the seeks before shows in what follows.
+    ExpectPlaysOn(r, 0, f.IndexPath());
 
     DWORD prev = 0;
     DWORD next = 0;
@@ -258,6 +295,34 @@
     EXPECT_EQ(RV_OK, r.QueryKeyFrameTimeStamp(5000, prev, next));
     EXPECT_EQ(4000u, prev);
     EXPECT_EQ(4000u, next);
+}
+
+TEST(LocalPlaybackTest, SkipGoesOnAsPlayFromTheStartDoes)
+{
+    LocalRecordingFixture f("single");
+    struct Case
+    {
+        DWORD time;
+        DWORD key;
+        size_t taken;  // media units taken before the seek
+    } cases[] = {
+        {2500, 2000, 0},
+        {5000, 4000, 0},
+        {9000, 4000, 0},
+        {2500, 2000, 50},
+        {5000, 4000, 50},
+    };
+    for (const Case& c : cases) {
+        // Each seek in a reader of its own, unused or with play under way.
+        f.reader.reset(new CLocalPlayback);
+        ASSERT_EQ(RV_OK, f.Open());
+        ASSERT_EQ(c.taken, NextMedia(*f.reader, c.taken).size());
+        CFlvData data;
+        DWORD key = kNotWritten;
+        ASSERT_EQ(RV_OK, f.reader->Skip(c.time, key, data, nullptr, false)) << c.time;
+        ASSERT_EQ(c.key, key) << c.time;
+        ExpectPlaysOn(*f.reader, key, f.IndexPath());
+    }
 }
 
 TEST(LocalPlaybackTest, SkipWithAListReturnsTheFramesUpToTheTime)
@@ -370,6 +435,8 @@
     ASSERT_EQ(1u, media.size());
     EXPECT_EQ(TAG_TYPE_AVC_KEY_FRAME, media[0].m_TagType);
     EXPECT_EQ(4000u, media[0].m_dwTimeStamp);
+    // The scan read past the key frame; play still misses nothing after it.
+    ExpectPlaysOn(s, 4000, f.folder / "edited.xml");
 }
 
 TEST(LocalPlaybackTest, AudioOnlyRecordingSeeksOnAudioTags)
@@ -392,6 +459,13 @@
     key = kNotWritten;
     EXPECT_EQ(RV_OK, r.Skip(9000, key, data, nullptr, false));
     EXPECT_EQ(kNotWritten, key);
+
+    // Play goes on from the audio tag the seek found.
+    CLocalPlayback s;
+    ASSERT_EQ(RV_OK, s.Init(f.folder / "edited.xml", FALSE, FALSE, FALSE, TRUE, TRUE, TRUE));
+    ASSERT_EQ(RV_OK, s.Skip(1000, key, data, nullptr, false));
+    ASSERT_NE(kNotWritten, key);
+    ExpectPlaysOn(s, key, f.folder / "edited.xml");
 }
 
 TEST(LocalPlaybackTest, VodDeliversScriptDataAndTheConfigurationBeforeTheKeyFrame)
@@ -418,6 +492,8 @@
     ASSERT_EQ(1u, media.size());
     EXPECT_EQ(TAG_TYPE_AVC_KEY_FRAME, media[0].m_TagType);
     EXPECT_EQ(2000u, media[0].m_dwTimeStamp);
+    // With the key frame out, play goes on as VOD play from the start does.
+    ExpectPlaysOn(*f.reader, 2000, f.IndexPath(), TRUE);
 }
 
 TEST(LocalPlaybackTest, PagesComeFromTheirFilesAheadOfTime)
